A cull that is asked to stop while it works through an engagement's unassigned photos pays no attention until the last of them is decoded, checked for faces and written. With many such photos the user waits for work they no longer want. An engagement that has unassigned photos and no buckets even ends as a normal, completed run.

A stop request should take effect before the next unassigned photo and end the run like a stop between buckets: the sink is told of the cancellation with zero buckets, and the run returns the cancelled error. Verdicts already written stay.

The unassigned phase is a plain loop on the calling thread. For each photo it decodes the preview, asks `has_face`, writes the verdict and bumps one of two counters. The comment above the loop states outright that the cancel flag is not read there. The first place that looks at the flag is `release_bucket` in the bucket loop, which runs after all the unassigned photos are done.

The delay therefore grows with the number of unassigned photos. Each one costs an image decode, a detection and a manifest transaction, and none of that work is spread over other threads in this loop. An engagement where bucketing matched few students is probably where this hurts most, because most of its photos then pass through this loop.

Take an engagement with 400 unassigned photos and 5 buckets, where the flag is set while the tenth photo is in face detection. Under the present lines the other 390 photos are still decoded, checked and written. Then `release_bucket(0)` returns false and the sink receives `on_cancelled` with 0 buckets. With the check in place, the tenth verdict is written, the flag is read before the eleventh photo, and the run ends there with the same `on_cancelled` count of 0 and `PipelineCancelled`.

The second example is worse than slow. With 3 unassigned photos and no buckets, a flag set during the first photo is never read, because the bucket loop has nothing to iterate over and so never calls `release_bucket`. The caller gets a successful summary for a run the user stopped. With the new check, the run stops before the second photo and returns `PipelineCancelled`.

The right granularity is one check before each photo. I could also read the flag between decode and detection, but that would save at most one detection and would leave a decoded photo without a verdict for little gain. Checking at the top of the iteration means that a photo which has been started is also written, which matches how a bucket is treated: once it is released, it is finished.

The alternative of sending unassigned photos through `PhotoScoringQueue` would give cancellation for free, but it does not fit. The queue yields scored outcomes from a signal function, whereas these photos need a yes or no from `has_face`. The interface also promises that `has_face` is called on the run's thread and that these photos are judged one after another, so I keep the loop sequential.

The stop itself should behave the same in both phases, so I put the sink call and the `PipelineCancelled` error into one helper, `stop_cancelled`, and let the bucket loop use it too. The log lines stay separate, because one counts buckets and the other counts unassigned photos. The bucket loop's message and its order of log, sink call and return do not change. The helper returns a plain `ImagingError`, so each caller can wrap it in its own `std::expected` type.

Putting the check straight into `cull_engagement` would work, but that loop already mixes a verdict rule, two timers, two error paths and the counting. I split it instead. `judge_unassigned_photo` holds the rule for one photo, and `judge_unassigned_photos` holds the loop, the check, the write and the counts. `cull_engagement` is then left with obtaining the flag and passing the two counts on.

The verdict rule must come through the split unchanged. An undecodable preview still logs the same warning and gives `Undecided`, a detected face gives `Undecided`, and no face gives `Rejected`. A detection error still ends the run with that error, and so does a failed write. The timer labels `cull.unassigned_decode` and `cull.unassigned_centerface` keep covering the same work.

The flag comes from `app_state.cancel_flag(engagement_id)`, the same lookup that the bucket loop makes with the same key. I hold the returned shared pointer in `cull_engagement`, so the atomic lives for as long as the loop refers to it. The signature of `cull_all_buckets` is used elsewhere, so it keeps making its own lookup rather than receiving the flag from here.

Some edge cases follow from where the check sits. If the flag is set during the last unassigned photo, the loop ends normally and `release_bucket(0)` catches it when there are buckets. Without buckets all the work is done by then, and the run completes, just as a flag set during the last bucket would not undo that bucket. `on_cancelled` cannot be sent twice, because a stop among the unassigned photos returns before `cull_all_buckets` is called. With no unassigned photos the new check never runs.

One difference is visible to callers: a flag that is already set when the phase starts now prevents any unassigned verdict, where today all of them are written first. That is what a stop request should mean. Photos that are not reached keep whatever the manifest held for them, and a later cull judges them again unless a person has decided them in the meantime. `PipelineCancelled` is already a documented result of this run, so the cull task probably needs no adjustment, though its handling of an early stop is worth checking.

Two comments become false and have to change: the one above the loop saying that the flag is not read, and the file's opening description, which says that the flag is checked through `release_bucket`. The remark about committed writes in the bucket branch moves to the helper, since it now applies to both kinds of stop.

A test should use several unassigned photos with decodable previews and a `has_face` that sets the engagement's flag on its second call. It should expect two calls in total, two written verdicts, untouched rows for the rest, a single `on_cancelled` with 0 and a `PipelineCancelled` error. A second test should run the same set-up without any buckets, since that case returns success today. A third should set the flag before the run starts and expect `has_face` not to be called.

@@ -7,7 +7,8 @@
  * running totals to the CullEventSink after each. run_cull_pipeline measures the machine and loads
  * the model set before calling cull_engagement; run_cull_pipeline_with_signal_fn skips the
  * unassigned photos and enters the bucket loop directly. The engagement's one cancel flag comes
- * from AppState and is checked through the queue's release_bucket.
+ * from AppState; it is read before each unassigned photo and, through the queue's release_bucket,
+ * before each bucket.
  */
 #include "imaging/culling/run.h"
 
@@ -50,6 +51,15 @@
   return ms < 0 ? 0 : static_cast<uint64_t>(ms);
 }
 
+// Ends a run that the cancel flag stopped: tells the sink how many buckets are fully written and
+// gives the error the run returns. The manifest writes made so far stay committed and no summary
+// is returned.
+ImagingError stop_cancelled(std::string_view engagement_id, uint64_t completed_buckets,
+                            CullEventSink& sink) {
+  sink.on_cancelled(engagement_id, completed_buckets);
+  return ImagingError::make(ImagingErrorKind::PipelineCancelled);
+}
+
 // Called once per scored photo, so timing_enabled is read on each call; when timing is off the
 // returned function is empty, and when on it adds each stage's elapsed time to timing::timings().
 StageTimingFn stage_timing_fn() {
@@ -57,6 +67,33 @@
   return [](std::string_view detail, std::string_view label, std::chrono::nanoseconds elapsed) {
     timing::record_timing(timing::timings(), detail, label, elapsed);
   };
+}
+
+// Decides one unassigned photo from its preview alone: rejected only when detection succeeds and
+// finds no face, undecided when a face is found or the preview cannot be decoded. A detection
+// error is passed on unchanged. Nothing is written here.
+std::expected<CullDecision, ImagingError> judge_unassigned_photo(const PhotoRow& photo,
+                                                                 const UnassignedFaceFn& has_face) {
+  std::expected<ml::DecodedImage, ImagingError> preview;
+  {
+    const auto timer = timing::start_timer(photo.id, "cull.unassigned_decode");
+    preview = ml::decode_image_file(photo.preview_path);
+  }
+  if (!preview) {
+    // Without a readable preview nobody knows whether the photo shows a face: a person decides.
+    log::warn(LOG_TARGET,
+              fmt::format("preview decode failed for unassigned photo={}: {} — routing to review "
+                          "(undecided)",
+                          photo.id, preview.error().text));
+    return CullDecision::Undecided;
+  }
+  std::expected<bool, ImagingError> face_found;
+  {
+    const auto timer = timing::start_timer(photo.id, "cull.unassigned_centerface");
+    face_found = has_face(photo.id, *preview);
+  }
+  if (!face_found) return std::unexpected(std::move(face_found.error()));
+  return *face_found ? CullDecision::Undecided : CullDecision::Rejected;
 }
 
 // The verdict of one unassigned photo as its own transaction. The burst index is cleared so that
@@ -75,6 +112,42 @@
       manifest.write_bucket_cull_results({row}, {BurstIndexUpdate{photo.id, std::nullopt}});
   if (!written) return std::unexpected(ImagingError::from(std::move(written.error())));
   return {};
+}
+
+// Unassigned photos written with each verdict.
+struct UnassignedCounts {
+  uint64_t rejected = 0;
+  uint64_t undecided = 0;
+};
+
+// Judges and writes the unassigned photos one by one on the calling thread. The cancel flag is read
+// before each photo, so a photo that was started is also written. Any error ends the run; verdicts
+// already written for earlier photos remain in the manifest.
+std::expected<UnassignedCounts, ImagingError> judge_unassigned_photos(
+    std::string_view engagement_id, std::span<const PhotoRow> photos,
+    cache::manifest::Manifest& manifest, const UnassignedFaceFn& has_face,
+    const std::atomic<bool>& cancel, CullEventSink& sink) {
+  UnassignedCounts counts;
+  for (const PhotoRow& photo : photos) {
+    if (cancel.load()) {
+      log::info(LOG_TARGET,
+                fmt::format("engagement={} cancel flag set after {}/{} unassigned photos",
+                            engagement_id, counts.rejected + counts.undecided, photos.size()));
+      // No bucket has been started yet, so the count of written buckets is 0.
+      return std::unexpected(stop_cancelled(engagement_id, 0, sink));
+    }
+    auto decision = judge_unassigned_photo(photo, has_face);
+    if (!decision) return std::unexpected(std::move(decision.error()));
+    if (auto written = write_unassigned_verdict(manifest, photo, *decision); !written) {
+      return std::unexpected(std::move(written.error()));
+    }
+    if (*decision == CullDecision::Rejected) {
+      ++counts.rejected;
+    } else {
+      ++counts.undecided;
+    }
+  }
+  return counts;
 }
 
 }  // namespace
@@ -182,10 +255,7 @@
     if (!queue.release_bucket(bucket_index)) {
       log::info(LOG_TARGET, fmt::format("engagement={} cancel flag set after {}/{}", engagement_id,
                                         summary.buckets, total_buckets));
-      // The count reported is of buckets fully written; their manifest writes stay committed and
-      // no summary is returned.
-      sink.on_cancelled(engagement_id, summary.buckets);
-      return std::unexpected(ImagingError::make(ImagingErrorKind::PipelineCancelled));
+      return std::unexpected(stop_cancelled(engagement_id, summary.buckets, sink));
     }
     if (log::is_enabled(log::Level::Debug)) {
       log::debug(LOG_TARGET, fmt::format("engagement={} processing bucket={} photos={}",
@@ -287,53 +357,18 @@
   log::info(LOG_TARGET, fmt::format("engagement={} total_photos={} unassigned={}", engagement_id,
                                     total_photos, grouping.unassigned.size()));
 
-  uint64_t unassigned_rejected = 0;
-  uint64_t unassigned_undecided = 0;
-  // Unassigned photos are judged one by one on the calling thread before any bucket starts; the
-  // cancel flag is not read in this loop.
-  for (const PhotoRow& photo : grouping.unassigned) {
-    std::expected<ml::DecodedImage, ImagingError> preview;
-    {
-      const auto timer = timing::start_timer(photo.id, "cull.unassigned_decode");
-      preview = ml::decode_image_file(photo.preview_path);
-    }
-    // Undecided is kept when the preview cannot be decoded or a face is found; only a successful
-    // detection with no face changes it.
-    CullDecision decision = CullDecision::Undecided;
-    if (!preview) {
-      // Without a readable preview nobody knows whether the photo shows a face: a person decides.
-      log::warn(LOG_TARGET,
-                fmt::format("preview decode failed for unassigned photo={}: {} — routing to review "
-                            "(undecided)",
-                            photo.id, preview.error().text));
-    } else {
-      std::expected<bool, ImagingError> has_face;
-      {
-        const auto timer = timing::start_timer(photo.id, "cull.unassigned_centerface");
-        has_face = functions.has_face(photo.id, *preview);
-      }
-      // A detection error stops the whole run; verdicts already written for earlier unassigned
-      // photos remain in the manifest.
-      if (!has_face) return std::unexpected(std::move(has_face.error()));
-      if (!*has_face) decision = CullDecision::Rejected;
-    }
-    // Each unassigned verdict is its own write, so a failure here leaves earlier photos' verdicts
-    // in place.
-    if (auto written = write_unassigned_verdict(manifest, photo, decision); !written) {
-      return std::unexpected(std::move(written.error()));
-    }
-    if (decision == CullDecision::Rejected) {
-      ++unassigned_rejected;
-    } else {
-      ++unassigned_undecided;
-    }
-  }
+  // The unassigned photos are all judged before any bucket starts. A cancellation among them
+  // returns here, so the bucket loop cannot report it a second time.
+  const std::shared_ptr<std::atomic<bool>> cancel = app_state.cancel_flag(engagement_id);
+  auto unassigned = judge_unassigned_photos(engagement_id, grouping.unassigned, manifest,
+                                            functions.has_face, *cancel, sink);
+  if (!unassigned) return std::unexpected(std::move(unassigned.error()));
 
   const uint64_t total_buckets = grouping.buckets.size();
   // The unassigned counts seed the bucket loop's summary, so its rejected and undecided totals
   // include these photos.
   return cull_all_buckets(engagement_id, grouping, total_buckets, grouping.unassigned.size(),
-                          unassigned_rejected, unassigned_undecided, profile, manifest,
+                          unassigned->rejected, unassigned->undecided, profile, manifest,
                           functions.signal_fn, app_state, sink, started_at);
 }
 
